When the source's K index runs along memory, packing transposes the block one element at a time, with a separate load and store for each element. We want whole-register moves for float and double under any factor, and for orb_complex8 when the factor is exactly 1 or -1, conjugated or not. Packing precedes the kernels, so its cost weighs most on small and thin products. This should work in the portable SSE2 build as well as the AVX2 and AVX-512 builds. Panel layout and every stored number must stay as they are, and the source must not be read beyond the block.

copy_panel has two walks. When Down is true, a K step is w consecutive source elements, so the inner loop over r can become a vector load and a vector store. When Down is false, the K index runs along memory and the w elements of one K step lie ld elements apart. That walk goes in steps of 8 and calls op for one q and one r at a time, with the source address depending on r * ld. Nothing in that loop is a contiguous vector on the source side.

The cost is therefore one load and one store per element, or whatever insert sequences the compiler builds from them. For w = 16 and 8 K steps of float, op runs 128 times. The source is nevertheless perfectly regular: each of the 16 rows supplies 8 consecutive floats. That is the usual case for a register transpose, and it needs only unpacks and shuffles.

I separate the two things op does at once today, which are moving an element to its transposed place and applying the factor. The move is the same for every mode and can be done as bits in tiles. The factor is independent of position, so it can run afterwards over the panel, where the elements are consecutive. This second pass has the same shape as the inner loop of the Down walk, and the compiler should be able to vectorise it for the same reason.

The alternative is to apply the factor to registers between the transpose and the store. That needs a register form of each operation for every element type and register width, and the results must still agree with the scalar code in signs and NaNs. Reusing the existing op objects in place avoids a second definition of the arithmetic. The values read by op are exactly the bits that came from the source, and op runs once per element, so the results follow from the same expressions as before.

Running op with the same pointer for x and y is safe. real_op reads x[0] and writes y[0] in a single statement. complex_op copies both components into xr and xi before it writes anything. I do not reuse the Down walk for this pass, although its addressing would fit with ld equal to w, because its src and dst are both __restrict and would then alias.

The factor pass should not follow immediately after each tile, because wide loads spanning several fresh stores can stall on store forwarding. I therefore move up to 64 K steps first and then go over them. For the widest panel, 16 floats or 8 elements of 8 bytes, a full run is 64 times 64 bytes, or 4 KB, which should sit comfortably in the first-level cache. When the factor is 1 and nothing is conjugated, the pass is compiled out through the plain constant.

Two cases do not benefit and keep the element walk. An orb_complex16 element is 16 bytes, which already fills an SSE register, so there is nothing to interleave. A general complex factor sends products through opaque, which works on scalars there and keeps the compiler from vectorising them. An extra pass would add work without removing any. The lanes constant on the op and the element-size test in copy_panel express exactly these two exclusions.

The tiles follow the instruction level. A 16-byte load covers 4 steps of a float or 2 steps of an 8-byte element, and every tile uses that as its K height. At ORB_LEVEL 7 and above, two such loads are joined into one 32-byte register, which gives tiles of 8 rows by 4 steps for float and 4 rows by 2 steps for 8-byte elements. Float tiles of 4 and 2 rows and the 2-row tile for 8-byte elements need only SSE and SSE2, so the portable build gets them too. They also serve the narrow side: gemm_traits has unroll_n of 6 for float, which becomes 4 + 2 rows.

orb_complex8 shares the double tiles, because transposing it is simply a move of 8-byte units. The pointers are cast to double, but the tiles touch memory only through the unaligned packed load and store intrinsics, which are allowed to alias other types. That is also why I do not handle a single leftover row with a scalar double assignment. An odd row, as in a width of 3, is copied component by component as R instead.

The K remainder needs care in both directions. A tile is used only while p + steps <= n, so its loads end inside the K steps of the block, and any steps left over are copied one element at a time. For float that is at most 3 steps, and for 8-byte elements at most 1. No load extends past the last K element of a row. Since 64 is a multiple of 8, the prefetch still happens once per 8 steps within each run.

As a check on the addressing, take float with w = 16, k = 8, ld = 100, factor 1, and element r = 9, p = 5. The present walk reads src[905] and writes dst[89]. In the new walk, the call for p = 4 starts at src + 4 and dst + 64, and its second 8x4 tile starts at row 8, thus at src + 804 and dst + 72. Within this tile the element is row 1, step 1, which gives src[905] and dst[72 + 16 + 1] = dst[89]. The 128 element moves become 4 tiles with 32 loads of 16 bytes and 16 stores of 32 bytes.

As a second example, take a conjugated orb_complex8 panel of width 3 with k = 3 and factor 1, where the element at r = 2, p = 1 is (1, 2). Today it is written as (1, -2) at panel element 1 * 3 + 2 = 5. With the new walk, the 2x2 tile moves rows 0 and 1 for the first two steps, row 2 is copied on its own, and step 2 goes element by element. At that point element 5 holds (1, 2), and the pass over the run then turns it into (1, -2).

Tests should compare the transposing bodies against a plain reference loop, bit for bit. K should cover 1 to 9, 63, 64, 65 and a value above 128, and the short side should reach every tail width. The factors should include 1, -1, a general value and NaN, and the sources should contain signed zeros and infinities. Placing the end of the source block directly before an unreadable page would pin down that nothing is read beyond it. It probably makes sense to run this on each build, since the choice of tiles depends on ORB_LEVEL.

The comments at the top also need to follow the code. They say that the factor is applied as the panel is written, which is no longer the whole story for a panel that is moved in tiles first. I include immintrin.h directly, even though simd.hpp already brings it in, because this code now uses the intrinsics itself. No signature changes, and drivers that reach the packing through copy_a and copy_b see the same panels.

@@ -7,12 +7,17 @@
 //
 // "down" bodies read sources whose short index runs along memory (A as
 // stored, B transposed); "right" bodies read sources whose K index runs
-// along memory (A transposed, B as stored) and transpose as they go.
+// along memory (A transposed, B as stored) and transpose as they go: in
+// tiles of whole registers for elements of 4 and 8 bytes, one element at a
+// time for orb_complex16 and under a general complex factor.
 //
-// The factor is applied as the panel is written: exactly 1 moves the bits,
+// The factor is applied as the panel is written, or, where tiles moved the
+// bits, in place over the K steps just written: exactly 1 moves the bits,
 // exactly -1 flips signs, anything else (NaN included) multiplies. Complex
 // factors multiply as (fr xr - fi xi, fr xi + fi xr), each product rounded
 // on its own; the conjugating bodies conjugate x first.
+#include <immintrin.h>
+
 #include <type_traits>
 
 #include "blas/engine/engine.hpp"
@@ -21,6 +26,10 @@
 namespace {
 
 enum { f_one = 0, f_minus = 1, f_any = 2 };
+
+// K steps that the tiles write before the factor goes over them: a multiple
+// of 8, and few enough that a run of the widest panel takes 4 KB.
+constexpr int run_steps = 64;
 
 template <class T, int Mode, bool Conj>
 struct element_op;
@@ -28,6 +37,8 @@
 template <class R, int Mode, bool Conj>
 struct real_op {
   R f;
+  static constexpr bool plain = Mode == f_one;  // moves the bits, no more
+  static constexpr bool lanes = true;           // can run in whole vectors
   void operator()(const R* x, R* y) const {
     if constexpr (Mode == f_one) y[0] = x[0];
     else if constexpr (Mode == f_minus) y[0] = -x[0];
@@ -38,6 +49,9 @@
 template <class R, int Mode, bool Conj>
 struct complex_op {
   R fr, fi;
+  static constexpr bool plain = Mode == f_one && !Conj;
+  // The products of a general factor go through opaque one by one.
+  static constexpr bool lanes = Mode != f_any;
   void operator()(const R* x, R* y) const {
     const R xr = x[0];
     const R xi = Conj ? -x[1] : x[1];
@@ -58,9 +72,93 @@
 template <> struct real_type<orb_complex8> { using type = float; };
 template <> struct real_type<orb_complex16> { using type = double; };
 
+// Tiles of the transposing move, named rows x steps: row r, step q goes from
+// s + r * ld + q to d + q * w + r. They move bits only, and touch memory only
+// through unaligned vector loads and stores, which may alias: the double
+// tiles carry orb_complex8 elements as well.
+#if ORB_LEVEL >= 7
+inline void tile_8x4(const float* s, std::ptrdiff_t ld, float* d, std::ptrdiff_t w) {
+  // Rows r and r + 4 in the two halves of one register.
+  const auto rows = [&](int r) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(s + r * ld)),
+                                _mm_loadu_ps(s + (r + 4) * ld), 1);
+  };
+  const __m256 a = rows(0), b = rows(1), c = rows(2), e = rows(3);
+  const __m256 ab0 = _mm256_unpacklo_ps(a, b), ab2 = _mm256_unpackhi_ps(a, b);
+  const __m256 ce0 = _mm256_unpacklo_ps(c, e), ce2 = _mm256_unpackhi_ps(c, e);
+  _mm256_storeu_ps(d, _mm256_shuffle_ps(ab0, ce0, 0x44));
+  _mm256_storeu_ps(d + w, _mm256_shuffle_ps(ab0, ce0, 0xEE));
+  _mm256_storeu_ps(d + 2 * w, _mm256_shuffle_ps(ab2, ce2, 0x44));
+  _mm256_storeu_ps(d + 3 * w, _mm256_shuffle_ps(ab2, ce2, 0xEE));
+}
+inline void tile_4x2(const double* s, std::ptrdiff_t ld, double* d, std::ptrdiff_t w) {
+  // Rows r and r + 2 in the two halves of one register.
+  const auto rows = [&](int r) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(s + r * ld)),
+                                _mm_loadu_pd(s + (r + 2) * ld), 1);
+  };
+  const __m256d a = rows(0), b = rows(1);
+  _mm256_storeu_pd(d, _mm256_unpacklo_pd(a, b));
+  _mm256_storeu_pd(d + w, _mm256_unpackhi_pd(a, b));
+}
+#endif
+inline void tile_4x4(const float* s, std::ptrdiff_t ld, float* d, std::ptrdiff_t w) {
+  __m128 a = _mm_loadu_ps(s), b = _mm_loadu_ps(s + ld);
+  __m128 c = _mm_loadu_ps(s + 2 * ld), e = _mm_loadu_ps(s + 3 * ld);
+  _MM_TRANSPOSE4_PS(a, b, c, e);
+  _mm_storeu_ps(d, a);
+  _mm_storeu_ps(d + w, b);
+  _mm_storeu_ps(d + 2 * w, c);
+  _mm_storeu_ps(d + 3 * w, e);
+}
+inline void tile_2x4(const float* s, std::ptrdiff_t ld, float* d, std::ptrdiff_t w) {
+  const __m128 a = _mm_loadu_ps(s), b = _mm_loadu_ps(s + ld);
+  const __m128 lo = _mm_unpacklo_ps(a, b), hi = _mm_unpackhi_ps(a, b);
+  _mm_storel_pi(reinterpret_cast<__m64*>(d), lo);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(d + w), lo);
+  _mm_storel_pi(reinterpret_cast<__m64*>(d + 2 * w), hi);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(d + 3 * w), hi);
+}
+inline void tile_2x2(const double* s, std::ptrdiff_t ld, double* d, std::ptrdiff_t w) {
+  const __m128d a = _mm_loadu_pd(s), b = _mm_loadu_pd(s + ld);
+  _mm_storeu_pd(d, _mm_unpacklo_pd(a, b));
+  _mm_storeu_pd(d + w, _mm_unpackhi_pd(a, b));
+}
+
+template <int C, class R>
+inline void move_element(const R* x, R* y) {
+  for (int c = 0; c < C; ++c) y[c] = x[c];
+}
+
+// The K steps that 16 bytes of a source row hold, for all w rows of a panel:
+// the widest tiles first, an odd last row element by element.
+template <int C, int w, class R>
+inline void turn_steps(const R* src, std::ptrdiff_t ld, R* dst) {
+  constexpr int bytes = C * int(sizeof(R));
+  static_assert(bytes == 4 || bytes == 8, "no tiles for this element");
+  int r = 0;
+  if constexpr (bytes == 4) {
+#if ORB_LEVEL >= 7
+    for (; r + 8 <= w; r += 8) tile_8x4(src + r * ld, ld, dst + r, w);
+#endif
+    for (; r + 4 <= w; r += 4) tile_4x4(src + r * ld, ld, dst + r, w);
+    for (; r + 2 <= w; r += 2) tile_2x4(src + r * ld, ld, dst + r, w);
+  } else {
+    const double* s = reinterpret_cast<const double*>(src);
+    double* d = reinterpret_cast<double*>(dst);
+#if ORB_LEVEL >= 7
+    for (; r + 4 <= w; r += 4) tile_4x2(s + r * ld, ld, d + r, w);
+#endif
+    for (; r + 2 <= w; r += 2) tile_2x2(s + r * ld, ld, d + r, w);
+  }
+  for (; r < w; ++r)
+    for (int q = 0; q < 16 / bytes; ++q) move_element<C>(src + (r * ld + q) * C, dst + (q * w + r) * C);
+}
+
 // One panel of width w: src(r, p) at src + (down ? r + p * ld : p + r * ld)
 // elements, each of C reals. The width is a constant here so that the
-// inner loops unroll into whole-vector moves.
+// inner loops unroll into whole-vector moves and the tiles are chosen at
+// compile time.
 template <int C, bool Down, int w, class R, class Op>
 inline void copy_panel(int k, const R* __restrict src, std::ptrdiff_t ld, const Op& op, R* __restrict dst) {
   if constexpr (Down) {
@@ -71,6 +169,33 @@
 #pragma GCC unroll 16
       for (int r = 0; r < w; ++r) op(s + r * C, d + r * C);
     }
+  } else if constexpr (Op::lanes && C * int(sizeof(R)) <= 8) {
+    // K runs along memory: tiles move the bits of a run of K steps, then the
+    // factor goes over the run in place, where the elements are consecutive.
+    constexpr int steps = 16 / (C * int(sizeof(R)));
+    for (int p0 = 0, n; p0 < k; p0 += n) {
+      n = k - p0 < run_steps ? k - p0 : run_steps;
+      const R* s = src + std::ptrdiff_t(p0) * C;
+      R* d = dst + std::ptrdiff_t(p0) * w * C;
+      int p = 0;
+      for (; p + steps <= n; p += steps) {
+        if (p % 8 == 0) {
+#pragma GCC unroll 16
+          for (int r = 0; r < w; ++r) __builtin_prefetch(s + (std::ptrdiff_t(r) * ld + p + 16) * C);
+        }
+        turn_steps<C, w>(s + p * C, ld, d + p * w * C);
+      }
+      for (; p < n; ++p)
+        for (int r = 0; r < w; ++r)
+          move_element<C>(s + (std::ptrdiff_t(r) * ld + p) * C, d + (p * w + r) * C);
+      if constexpr (!Op::plain) {
+        for (int q = 0; q < n; ++q) {
+          R* y = d + q * w * C;
+#pragma GCC unroll 16
+          for (int r = 0; r < w; ++r) op(y + r * C, y + r * C);
+        }
+      }
+    }
   } else {
     // K runs along memory: walk it in steps of 8 so that each source column
     // is read in whole lines while the panel is written in order.
@@ -78,6 +203,8 @@
     for (; p + 8 <= k; p += 8) {
 #pragma GCC unroll 16
       for (int r = 0; r < w; ++r) __builtin_prefetch(src + (std::ptrdiff_t(r) * ld + p + 16) * C);
+      // One element at a time: a 16-byte element fills a register by itself,
+      // and a general complex factor does not run in whole vectors.
 #pragma GCC unroll 8
       for (int q = 0; q < 8; ++q) {
 #pragma GCC unroll 16
